g2dump can only print a whole Genie file, so looking at one entry of a long file means searching through the full listing. Let the user give an entry number after the file name, counted from 1 as in the listing, to print just that entry. A number the file does not have, or an argument that is not a valid number, should fail with a clear message and status 1.

Today main rejects any call where argc is not 2, so the path is the only thing a user can give. The loop in dump then goes through file.entries from first to last. It already labels each entry with k + 1, so the listing itself gives every entry a number that a user can quote back. What is missing is a way to pass that number in.

I take it as an optional second argument and hand it to dump as a count from 1, with 0 meaning every entry. Since 0 is never a valid entry number, it can serve as the default, and a call with the path alone follows the same route as now. Selecting by workspace or kind is another possibility, but nothing in Entry promises that those texts are unique, whereas the number always picks one entry. FileReader could read entry by entry and stop at the wanted one. I stay with the whole read that dump does now, because a file with damage after the chosen entry should still be refused rather than look sound.

Take a file run.g2 with three entries. At present, g2dump run.g2 2 has argc equal to 3, so it prints the usage text and returns 1. With the new argument, the same call prints the line starting "Genie file run.g2", which still says 3 entries, and then only the block that begins "entry 2:". The heading keeps the total on purpose, because it describes the file and tells the user which other numbers exist. The block keeps its own number, so it matches what the full listing shows for that entry.

The bad cases fall into two groups. An argument such as abc, 2x, -1, 0 or an empty string can never be an entry number, so it gets the usage text and status 1, just as a wrong argument count does. For this I use std::from_chars into a std::size_t: it accepts no sign for an unsigned type, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A well-formed number that is too large can only be judged once the file is read. For run.g2 and 5, dump therefore writes "g2dump: run.g2: no entry 5, the file holds 3" to std::cerr and returns 1. That check comes before the heading is printed, so a failed call leaves standard output empty.

The usage text needs the new argument, and so do the comment at the top and the one above main, which both describe a call with the path alone. Tests should pin down that the path alone still lists every entry, that the first and the last number each print one block under an unchanged heading, and that one past the last number gives status 1 with nothing on standard output. They should also cover 0, 2x and a third argument, all of which end in the usage text.

@@ -1,4 +1,5 @@
-// g2dump FILE: prints every entry and field of a Genie file as text.
+// g2dump FILE [ENTRY]: prints every entry and field of a Genie file as text, or
+// only the entry of that number, counted from 1 as in the listing.
 // Texts are shown in double quotes with C escapes (\\, \", \0, \xNN), so
 // trailing blanks and NUL bytes can be seen; reals with the fewest digits that
 // read back to the same value.
@@ -80,7 +81,16 @@
     else print_values(f.float64s(), f.rank);
 }
 
-int dump(const std::string& path) {
+// Reads an entry number: decimal digits and nothing else, at least 1. For example, "0", "-1" and
+// "2x" are refused, and so is a number too large for std::size_t.
+bool parse_entry(std::string_view s, std::size_t& entry) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, entry);
+    return r.ec == std::errc{} && r.ptr == end && entry != 0;
+}
+
+// `only` is the number of the one entry to print, or 0 to print them all.
+int dump(const std::string& path, std::size_t only) {
     orvalt::genie::File file;
     std::string error;
     // The whole file is read and checked before anything is printed, so a damaged file prints no
@@ -89,9 +99,16 @@
         std::cerr << "g2dump: " << path << ": " << error << '\n';
         return 1;
     }
+    if (only > file.entries.size()) {
+        std::cerr << "g2dump: " << path << ": no entry " << only << ", the file holds "
+                  << file.entries.size() << '\n';
+        return 1;
+    }
+    // The heading describes the file, so it gives the full count even when one entry is chosen.
     std::cout << "Genie file " << path << ": version " << file.version << ", "
               << file.entries.size() << (file.entries.size() == 1 ? " entry" : " entries") << '\n';
     for (std::size_t k = 0; k < file.entries.size(); ++k) {
+        if (only != 0 && k + 1 != only) continue;
         const auto& e = file.entries[k];
         std::cout << "entry " << k + 1 << ": workspace " << escaped(e.workspace) << ", kind "
                   << escaped(e.kind) << ", index " << e.index << ", " << escaped(e.description)
@@ -111,16 +128,18 @@
 
 }  // namespace
 
-// Only exactly one argument is accepted. Any std::exception escaping the dump, such as a failed
-// allocation, is reported with the path and gives status 1.
+// A path and an optional entry number are accepted. Any std::exception escaping the dump, such as
+// a failed allocation, is reported with the path and gives status 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: g2dump FILE\n"
-                     "Prints every entry and field of a Genie file as text.\n";
+    std::size_t only = 0;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !parse_entry(argv[2], only))) {
+        std::cerr << "usage: g2dump FILE [ENTRY]\n"
+                     "Prints every entry and field of a Genie file as text.\n"
+                     "With ENTRY, prints only the entry of that number, counted from 1.\n";
         return 1;
     }
     try {
-        return dump(argv[1]);
+        return dump(argv[1], only);
     } catch (const std::exception& ex) {
         std::cerr << "g2dump: " << argv[1] << ": " << ex.what() << '\n';
         return 1;
